The printing gallery test writes sample invoices and receipts for a person to look at, but leaves them as loose PDF and PNG files. Reviewing them means opening each one, and the PNGs of rolls and of pages have different resolutions, so their sizes on screen cannot be compared.

Please have the run also leave one page for the browser that shows every PNG it wrote at its paper's width, grouped by sample, with a link to each PDF. It must not describe an earlier run after a failure among the samples. A PDF that is not written completely should fail the test.

The gallery test exists for a human reader, yet it stops at the point where the reader's work begins. For each sample it writes a PDF and one PNG per laid-out page into the output folder. To judge a change in the printing code, someone has to find those files by name and open them in turn. Nothing in the folder says which files belong to the latest run either: if a document once had a third page, its `_p3.png` stays there after the document shrinks to two.

The image sizes mislead as well. Rolls are rasterized at 203 dots per inch and pages at 110, so an image viewer that shows pixels one to one enlarges receipts against invoices. An A4 page is about 595.28 points wide, which gives roughly 909 pixels at 110 dots per inch. An 80 mm roll is about 226.77 points wide, which gives roughly 639 pixels at 203. The receipt then looks about 70 percent as wide as the invoice, while on paper it is about 38 percent as wide.

I want a small HTML page, written beside the samples, that the test builds from what it has just produced. While the loop runs, I collect one `GalleryEntry` per sample, holding its name and a `GalleryPage` for each PNG with the file name and the paper width. After the loop, `galleryHtml` turns the entries into a heading that links to the PDF, followed by the images in page order. Because the entries come from the run itself, a leftover `_p3.png` from an earlier run never appears on the page.

I considered listing the output folder and showing whatever PNGs are in it. That would need less bookkeeping, but it would bring back the stale files, and other printing tests probably write to the same folder. I also considered painting everything into one large contact sheet image. That would resample the rasters permanently, and the point of the PNG is to show the raster the printers get. A browser can scale the image for an overview and still open the untouched file.

For the width I use `laid.pages[i].size.width()`. `LaidPage` gives its size in points, and CSS has the same unit, so no conversion by resolution is needed. With the widths above, the A4 image gets `width:595.3pt` and the 80 mm image gets `width:226.8pt`, which a browser shows at about 794 and 302 CSS pixels. The two are then in the proportion of the real papers, whichever resolution each was rasterized at. I set only the width, so the browser keeps each picture's own proportions, which matters for a receipt that is as tall as its content.

The rasters are composited on opaque white, so on a white background the edge of the paper, and with it the margins, would be invisible. A grey page background solves that without a border that could be mistaken for part of the document. The links and image sources are bare file names, so the folder can be copied or archived as a whole and the page still works.

An early stop needs some care. The loop contains several `ASSERT_TRUE` checks, and a failing one leaves the test function at once, before the HTML is written. A page from the previous run would then survive and look current next to partly replaced files. I therefore remove the old page just before the loop and ignore the result of `QFile::remove`, since on a first run there is no file to remove. A non-fatal `EXPECT` failure does not stop the loop, so in that case the page is still written, which is useful because that is when someone wants to look.

The present code also ignores what `file.write(pdf)` returns. If the disk fills up, the test can pass and leave a truncated PDF. That was a small matter when the file stood alone, but the new page links to it as a good sample. Since the HTML has to be written in the same way, I put both through `writeSampleFile`, which answers true only when the file opens, accepts every byte and flushes. The PDF check also prints the sample's name, so a failure says which document it concerns.

The gallery run alone would not notice if the page left out an image or got a width wrong, because for that page it only checks that the file is written. So I add a short test over `galleryHtml` with an invoice of two pages and a receipt of one. It pins down that there are exactly three images, that the invoice heading links to `invoice.pdf`, that 595.28 becomes `595.3pt` and 226.77 becomes `226.8pt`, and that the first page of the invoice comes before the second. It needs no rendering and no disk.

The names and contents of the existing PDF and PNG files stay as they are, as do both resolutions, so anyone who picks up those files by name is unaffected. The sample names are plain identifiers such as `invoice_a4_en`, so I insert them into the HTML without escaping. If a name ever contained a quote or an ampersand, `galleryHtml` would have to escape it, but I see no reason to carry that code now. The comment at the top of the file also has to mention the new page, because it lists what the test leaves behind.

@@ -1,10 +1,14 @@
 // Writes sample documents for a person to look at: a page invoice of two pages and a roll
-// receipt, in English and Bangla, as PDF and as PNG (the raster the printers get).
+// receipt, in English and Bangla, as PDF and as PNG (the raster the printers get), and one
+// HTML page that shows the PNGs at the width of their paper and links the PDFs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "sample_documents.h"
 #include "testing/event_loop.h"
@@ -37,6 +41,52 @@
     return s;
 }
 
+// What the HTML page shows of one sample: its PDF and the PNG of each page, in page order.
+struct GalleryPage {
+    QString file;
+    double width = 0;  // of the paper, in points
+};
+struct GalleryEntry {
+    QString name;  // the PDF's file name without ".pdf"
+    std::vector<GalleryPage> pages;
+};
+
+// Widths are given in points, so rasters of different resolutions keep the proportions of their
+// papers. The grey background makes the edges of the opaque white pages visible.
+QByteArray galleryHtml(const std::vector<GalleryEntry>& entries) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Printing samples</title>\n"
+        "<style>body { background: #ccc } img { margin: 8px; vertical-align: top }</style>\n");
+    for (const GalleryEntry& entry : entries) {
+        html += QStringLiteral("<h2><a href=\"%1.pdf\">%1</a></h2>\n").arg(entry.name);
+        for (const GalleryPage& page : entry.pages)
+            html += QStringLiteral("<img src=\"%1\" alt=\"%1\" style=\"width:%2pt\">\n")
+                        .arg(page.file)
+                        .arg(page.width, 0, 'f', 1);
+    }
+    return html.toUtf8();
+}
+
+// True when the file holds all the bytes.
+bool writeSampleFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(PrintingGallery, HtmlShowsEveryPageAtPaperWidth) {
+    const std::vector<GalleryEntry> entries = {
+        {QStringLiteral("invoice"),
+         {{QStringLiteral("invoice_p1.png"), 595.28}, {QStringLiteral("invoice_p2.png"), 595.28}}},
+        {QStringLiteral("receipt"), {{QStringLiteral("receipt_p1.png"), 226.77}}},
+    };
+    const QByteArray html = galleryHtml(entries);
+    EXPECT_EQ(html.count("<img "), 3);
+    EXPECT_TRUE(html.contains("<a href=\"invoice.pdf\">invoice</a>"));
+    EXPECT_TRUE(html.contains("alt=\"invoice_p2.png\" style=\"width:595.3pt\""));
+    EXPECT_TRUE(html.contains("alt=\"receipt_p1.png\" style=\"width:226.8pt\""));
+    EXPECT_LT(html.indexOf("invoice_p1.png"), html.indexOf("invoice_p2.png"));
+}
+
 TEST(PrintingGallery, WritesPageAndRollSamplesInBothLanguages) {
     const Sample samples[] = {
         {"invoice_a4_en", false, false, gallerySettings(false)},
@@ -53,6 +103,10 @@
     // The logo has to be on disk before the loop builds anything. Its name is the business's image
     // name set below, plus ".jpg".
     ASSERT_TRUE(logo.save(attachments.filePath(QStringLiteral("shop-logo.jpg")), "JPG"));
+    const QString galleryPath = out.filePath(QStringLiteral("gallery.html"));
+    // A run that stops inside the loop must not leave the HTML page of an earlier run behind.
+    QFile::remove(galleryPath);
+    std::vector<GalleryEntry> entries;
     for (const Sample& sample : samples) {
         FakePrintSettings settings;
         settings.local = sample.settings;
@@ -77,18 +131,19 @@
         }
         const QByteArray pdf = writePdf(laid);
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        QFile file(out.filePath(QString::fromLatin1(sample.name) + ".pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        GalleryEntry entry{QString::fromLatin1(sample.name), {}};
+        ASSERT_TRUE(writeSampleFile(out.filePath(entry.name + ".pdf"), pdf)) << sample.name;
         for (std::size_t i = 0; i < laid.pages.size(); ++i) {
             // Rolls are rasterized at 203 dots per inch and pages at 110.
             const QImage raster = rasterizePage(laid.pages[i], sample.roll ? 203 : 110);
             // Pages count from 1 in the name, as in "invoice_a4_en_p1.png".
             const QString name = QStringLiteral("%1_p%2.png").arg(QString::fromLatin1(sample.name)).arg(i + 1);
             ASSERT_TRUE(raster.save(out.filePath(name), "PNG")) << name.toStdString();
+            entry.pages.push_back({name, laid.pages[i].size.width()});
         }
+        entries.push_back(std::move(entry));
     }
+    ASSERT_TRUE(writeSampleFile(galleryPath, galleryHtml(entries)));
 }
 
 }  // namespace
